The code page 1252 tests check the conversion towards bytes, but not the one back to characters and UTF-8. A wrong entry in the reverse mapping would pass unnoticed, although the tests claim to check the code page conversions. The refusal of the code points U+0080 to U+009F is also checked for only a few of them.

Please cover both directions: the reverse mapping of single bytes, the five unassigned bytes alone and inside a text, bytes to UTF-8, and the round trip of the assigned nonzero bytes. Check the refusal for that whole code point range.

The opening comment says that these tests check the code page 1252 conversions, but it describes only CodePointToCp1252, DecodeUtf8 and Utf8ToCp1252. All three serve the path from UTF-8 to bytes. The header case/Cp1252.h also declares Cp1252ToCodePoint and Cp1252ToUtf8, which go from bytes to characters. The checks I am about to touch never call either of them, so the claim in the opening comment is wider than what is verified.

This matters because the range 0x80..0x9F is irregular. A byte there stands for a character whose code point has no arithmetic relation to the byte, so an implementation probably needs a table or a switch for it. If the two directions have separate tables, one of them can be wrong while the other is right. A check of CodePointToCp1252 alone then says nothing about the reverse.

The euro sign shows the problem. CodePointToCp1252(0x20AC) gives 0x80, and the present loop confirms that through its EXPECT_EQ on r.byte. If Cp1252ToCodePoint(0x80) returned 0x80 instead of 0x20AC, the same loop would still pass, because it never asks. With the reverse check beside the forward one, the row expects 0x20AC from byte 0x80, and the wrong value fails under the row's name.

The rows for the high range already pair a code point with its byte, so I reuse them and do not write a second table. A separate reverse table in the test would be another place for a typing mistake, and the two could drift apart. The field r.byte is an int because CodePointToCp1252 returns an int, so the reverse call needs a cast to unsigned char. The cast loses nothing, since the rows hold bytes of 0x80..0x9F.

The second weakness lies in the refusals. The comment says that a code point equal to one of the 0x80..0x9F bytes does not map to that byte, which is a statement about 32 code points. The rows hold six of them: the five that match unassigned bytes, and U+0080. Suppose CodePointToCp1252 passed U+0082 through as 0x82. Such a slip is easy to make when a Latin-1 shortcut has too low a bound, and the present checks would accept it. A sweep from 0x80 up to but not including 0xA0 expects -1 for each code point, so this value would fail. I attach the code point to the failure message, because the two compared values are only the result and -1, and neither names the input.

The two loops for ASCII and for 0xA0..0xFF gain the reverse check in the same pass. In these ranges the byte and the code point are equal, so the loop variable serves as both the input and the expected result. At zero this works as well: Cp1252ToCodePoint gives 0 for an unassigned byte, and the character of byte 0x00 is also 0, so the expected value is the same under either reading. The existing comment mentions only Latin-1 letters although it stands above the ASCII loop too, so I reword it to cover both ranges and both directions.

The five unassigned bytes deserve a test of their own, because the two reverse functions report them differently. Cp1252ToCodePoint returns 0, while Cp1252ToUtf8 returns std::nullopt for the text. An implementation that forgot to test for the 0 would put a NUL character into the UTF-8 result, which looks like success to a caller. I therefore try each of the five bytes alone, at the start of a text, at its end and in the middle. The last two positions also show that the valid part before the bad byte is not returned by itself.

For Cp1252ToUtf8 on good input I take a few literal texts with known results. "Pot\xEAncia" has to give "Potência", where the single byte 0xEA becomes two bytes of UTF-8, and "\x80 5" has to give the euro sign followed by " 5", where one byte becomes three. An empty text gives an empty string and not std::nullopt. That distinction is worth a line, because an empty result and a refusal are easy to confuse.

Literal cases cannot reach every byte, so a round trip completes the picture. It walks the bytes 0x01..0xFF, skips those for which Cp1252ToCodePoint gives 0, and expects CodePointToCp1252 to lead back to the same byte. It also collects the bytes and their code points. The collected text then goes through Cp1252ToUtf8, and DecodeUtf8 has to produce the collected code points, while Utf8ToCp1252 has to produce the collected bytes.

A round trip that skips entries can pass without testing anything. If Cp1252ToCodePoint returned 0 for everything, the loop would skip every byte and the remaining comparisons would work on empty strings. The size check prevents this: 255 nonzero bytes less the five unassigned ones leave 250. The fixed rows remain necessary too, because two characters such as the dagger and the bullet, exchanged in both directions at once, would survive any round trip and fail only against the rows.

I leave byte 0x00 out of the round trip on purpose. The loop uses 0 as the sign of an unassigned byte, so it could not tell the NUL character from a missing one. Starting at 0x01 keeps that condition simple and exact, and the ASCII loop still checks the byte on its own in both directions.

All of these expectations come from the contract in the header and from the comments beside the present checks, so I expect the conversions to meet them as they stand. The existing expectations keep their values, and only the comments that would become too narrow are extended. The new tests construct their expected strings as the neighbouring checks do, and they stand before StrictUtf8, so the code page tests stay together.

@@ -3,6 +3,8 @@
  * -1 when it has none. DecodeUtf8 turns strict UTF-8 into code points, or gives nullopt.
  * Utf8ToCp1252 uses both and refuses the whole text if any byte is malformed or any character has
  * no byte, so a valid prefix is never returned alone.
+ * Cp1252ToCodePoint and Cp1252ToUtf8 go the other way: the first gives 0 for a byte that stands
+ * for no character, and the second refuses the whole text if it holds such a byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The 27 rows cover every byte of 0x80..0x9F except 0x81, 0x8D, 0x8F, 0x90 and 0x9D; those five
-// values, taken as code points, are refused in the next test.
+// values, taken as code points, are refused in the next test, and taken as bytes in
+// UnassignedBytes. Each row is checked in both directions.
 TEST(Cp1252, HighRangeMapping) {
   // Bytes 0x80..0x9F and the characters they stand for.
   struct {
@@ -41,11 +44,13 @@
     // would not tell which row failed.
     SCOPED_TRACE(r.name);
     EXPECT_EQ(CodePointToCp1252(r.cp), r.byte);
+    EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(r.byte)), r.cp);
   }
 }
 
 // A code point equal to one of the 0x80..0x9F bytes does not map to that byte, because the byte
-// stands for another character: U+0080 gives -1, while U+20AC gives 0x80.
+// stands for another character: U+0080 gives -1, while U+20AC gives 0x80. The rows name six of
+// these code points, and the sweep after them takes all 32.
 TEST(Cp1252, CharactersWithoutAByte) {
   struct {
     const char* name;
@@ -60,9 +65,18 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(CodePointToCp1252(r.cp), -1);
   }
-  // Latin-1 letters keep their code.
-  for (char32_t cp = 0xA0; cp <= 0xFF; ++cp) EXPECT_EQ(CodePointToCp1252(cp), static_cast<int>(cp));
-  for (char32_t cp = 0; cp < 0x80; ++cp) EXPECT_EQ(CodePointToCp1252(cp), static_cast<int>(cp));
+  for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+    EXPECT_EQ(CodePointToCp1252(cp), -1) << "code point " << static_cast<int>(cp);
+  }
+  // ASCII and the Latin-1 characters from U+00A0 up keep their code, in both directions.
+  for (char32_t cp = 0xA0; cp <= 0xFF; ++cp) {
+    EXPECT_EQ(CodePointToCp1252(cp), static_cast<int>(cp));
+    EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(cp)), cp);
+  }
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    EXPECT_EQ(CodePointToCp1252(cp), static_cast<int>(cp));
+    EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(cp)), cp);
+  }
 }
 
 TEST(Cp1252, Utf8Conversion) {
@@ -76,6 +90,55 @@
   // One character without a byte refuses the whole text, and the leading 'a' is not returned
   // alone.
   EXPECT_EQ(Utf8ToCp1252("a\u0100"), std::nullopt);
+}
+
+// Each of the five unassigned bytes gives 0 as a character, and refuses the whole text wherever it
+// stands in it.
+TEST(Cp1252, UnassignedBytes) {
+  struct {
+    const char* name;
+    unsigned char byte;
+  } const rows[] = {
+      {"0x81", 0x81}, {"0x8D", 0x8D}, {"0x8F", 0x8F}, {"0x90", 0x90}, {"0x9D", 0x9D},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string byte(1, static_cast<char>(r.byte));
+    EXPECT_EQ(Cp1252ToCodePoint(r.byte), char32_t{0});
+    EXPECT_EQ(Cp1252ToUtf8(byte), std::nullopt);
+    EXPECT_EQ(Cp1252ToUtf8(byte + "ncia"), std::nullopt);
+    EXPECT_EQ(Cp1252ToUtf8("Pot" + byte), std::nullopt);
+    EXPECT_EQ(Cp1252ToUtf8("Pot" + byte + "ncia"), std::nullopt);
+  }
+}
+
+TEST(Cp1252, Cp1252ToUtf8Conversion) {
+  // The single byte 0xEA becomes the two UTF-8 bytes of ê, and 0x80 the three of the euro sign.
+  EXPECT_EQ(Cp1252ToUtf8("Pot\xEAncia"), std::string("Potência"));
+  EXPECT_EQ(Cp1252ToUtf8("\x80 5"), std::string("\u20AC 5"));
+  EXPECT_EQ(Cp1252ToUtf8("\x85\x9F"), std::string("\u2026\u0178"));
+  // An empty text is valid and is not a refusal.
+  EXPECT_EQ(Cp1252ToUtf8(""), std::string());
+}
+
+// Every assigned byte except 0x00 comes back unchanged, through its code point and through UTF-8.
+TEST(Cp1252, RoundTrip) {
+  std::string bytes;
+  std::u32string cps;
+  // Byte 0x00 stays out: its character is 0, which here marks an unassigned byte.
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+    if (cp == 0) continue;
+    EXPECT_EQ(CodePointToCp1252(cp), b);
+    bytes.push_back(static_cast<char>(b));
+    cps.push_back(cp);
+  }
+  // 255 bytes less the five unassigned ones, so the loop cannot pass by skipping more.
+  EXPECT_EQ(bytes.size(), 250u);
+  const auto utf8 = Cp1252ToUtf8(bytes);
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ(DecodeUtf8(*utf8), cps);
+  EXPECT_EQ(Utf8ToCp1252(*utf8), bytes);
 }
 
 TEST(Cp1252, StrictUtf8) {
